CatalogueWritable sometimes answers true for a catalogue whose files cannot be updated. In a shared directory with the sticky bit, a count file that belongs to another user cannot be replaced, even when its mode allows writing. A directory, a FIFO or a dangling symbolic link under the name of the card, count or mark file is not noticed either. In these cases the answer should be false, so that the user meets a write-protected catalogue instead of a failure while saving. ClassifyCardFile must keep its present answers.

CatalogueWritable makes two tests today. For each of the card, count and mark files it asks FileExists, and if the file is there it calls access with W_OK on the resolved name. It then calls access with W_OK | X_OK on the directory. If neither test fails, the answer is true.

That is enough for files that are written in place, but the count file is handled differently. WriteLastIndex writes a temporary file and renames it over the old count file. A rename depends on the directory and on who owns the entry being replaced, not on the write bits of the old file.

In a directory with the sticky bit, that difference decides the outcome. There an entry may be removed or replaced only by its own owner, by the owner of the directory or by a privileged process. The access call on the directory does not report this restriction, because the directory really is writable: creating a new file in it works.

Take a directory of mode 1777 owned by user 0, with a catalogue K.BIB, K.TAG and K.MAR of mode 0666 owned by user 1001, and let user 1000 open it. Under the present lines the three file tests pass, the directory test passes, and CatalogueWritable("K.BIB") is true. The rename over K.TAG is nevertheless refused by the kernel. With the new test, the sticky bit is set, 1000 is neither 0 nor the owner of the directory, and K.TAG belongs to 1001, so the answer is false.

The second gap is a name held by something other than a plain file. The comment at the top of the file says that only the functions which list the directory see directories and FIFOs, while CatalogueWritable relies on FileExists. A name that FileExists does not accept is skipped in the loop, as if it were free for a new file.

Suppose K.BIB has 1152 bytes and K.TAG is a directory, all in a directory the user may write. The loop accepts K.BIB, skips K.TAG, and the directory test succeeds, so the present answer is true, although no count file can be renamed over a directory. Under the new lines the listing finds K.TAG, which exists and is not plain, and the answer is false. ClassifyCardFile gives kCountFileNotPlain for this catalogue, both now and afterwards.

ClassifyCardFile already has what I need for that case: one pass of EntriesNamed over the directory, followed by a PickEntry for each of the three names. Copying this into CatalogueWritable would leave two versions of the same lookup to keep in step. I therefore move it into a helper, ListCatalogue, which takes the CatalogueFiles and returns the three Found values. The condition "exists but not plain", which ClassifyCardFile spells out three times, becomes the member function Taken of Found.

The order of the answers in ClassifyCardFile has to survive this move. The card file's kind comes first, then the test for whole slots, then the count file and then the mark file. A card file of 500 bytes beside a FIFO as count file must still give kNotWholeSlots and not kCountFileNotPlain. I keep the conditions in that sequence and change only where the values come from.

The listing does not replace the FileExists loop. EntriesNamed returns an empty list when the directory cannot be opened, and a directory with write and search permission but no read permission is such a case. CatalogueWritable then sees no name as taken and still has its access calls to go by, as it does today. I extend the comment at that early return, because it currently names only the consequence for ClassifyCardFile.

For the sticky bit I add CountFileReplaceable beside CatalogueDirectoryOf, which already supplies the right directory, including "." for a bare name and "/" for a file in the root. Only the count file needs this test. The card and mark files are probably written in place, so refusing a catalogue because another user owns its K.BIB would be too strict when the mode permits writing. The helper uses geteuid, because the kernel checks a rename against the effective user, while access checks the real one. For ordinary runs the two are the same.

The owner of the entry has to come from lstat and not from stat. If K.TAG is a symbolic link, the sticky rule looks at the owner of the link itself, because the link is the entry in that directory. When lstat fails, there is normally no count file yet and nothing to replace, so the helper answers true. A directory that cannot be searched does not slip through this way, because the access test runs first and has already returned false.

A dangling symbolic link deserves a deliberate decision. Today such a link under one of the three names probably counts as missing, so the directory alone decides. In the listing it exists and is not plain, and ClassifyCardFile already treats it as such. I let CatalogueWritable do the same: a link whose target is gone often points to a drive that is not mounted, and the catalogue cannot be updated until it is back.

The signature stays as it is, so callers need no change. The card display already computes protected_now as the negation of CatalogueWritable, so it picks up the new cases by itself. A path such as NEU.BIB with nothing beside it must still give true in a writable directory, because all three Found values then say that nothing exists, and there is no count file to replace. Write-protected files and a write-protected directory keep giving false through the same access calls.

A test should pin down a directory, a FIFO and a dangling link under each of the three names, all expecting false, together with the unchanged true for a free name. The 500-byte card file beside a FIFO covers the order in ClassifyCardFile. The sticky case needs a count file of a second user, which an ordinary unit test cannot create. What it can check is that a catalogue owned by the user who runs the test stays writable after the sticky bit is set on its directory.

@@ -1,9 +1,11 @@
 /*
  * Judges a catalogue from outside, by directory entries, file lengths, access rights and the
  * count. ClassifyCardFile and IsCatalogueFileName list the directory through EntriesNamed, so they
- * also see directories and FIFOs. CheckCatalogueFiles and CatalogueWritable look names up with
- * FileExists and ResolveFileName instead. Nothing is kept between calls, and the files may change
- * after an answer, so a later open can still fail.
+ * also see directories and FIFOs. CheckCatalogueFiles looks names up with FileExists and
+ * ResolveFileName instead. CatalogueWritable does both: the listing shows names that something
+ * other than a plain file has taken, the lookup finds the files whose access rights and owner
+ * matter. Nothing is kept between calls, and the files may change after an answer, so a later open
+ * can still fail.
  */
 #include "files/catalogue_check.hh"
 
@@ -46,7 +48,8 @@
   std::vector<NamedEntry> found;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   // A directory that cannot be opened gives the same empty list as one without these names, so
-  // ClassifyCardFile then answers kNoCatalogueYet.
+  // ClassifyCardFile then answers kNoCatalogueYet, and CatalogueWritable sees no name as taken and
+  // goes by its access tests.
   if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -87,6 +90,10 @@
   bool exists = false;
   bool plain = false;
   int64_t size = 0;
+
+  // The name is in use, but not by a plain file: a directory, FIFO or device, or a symbolic link
+  // that leads nowhere. No file of a catalogue can be kept under it.
+  bool Taken() const { return exists && !plain; }
 };
 
 Found PickEntry(const std::vector<NamedEntry>& entries, std::string_view name) {
@@ -103,6 +110,29 @@
 // Zero is refused here, while ClassifyCardFile lets an empty card file pass.
 bool IsWholeSlots(int64_t size) { return size > 0 && size % kSlotBytes == 0; }
 
+// What stands under the three names of a catalogue.
+struct CatalogueEntries {
+  Found cards;
+  Found count;
+  Found marks;
+
+  bool AnyTaken() const { return cards.Taken() || count.Taken() || marks.Taken(); }
+};
+
+// One pass over the directory for all three names; the companions lie beside the card file.
+CatalogueEntries ListCatalogue(const CatalogueFiles& files) {
+  const PathParts card = SplitPath(files.card);
+  const std::string count_name = SplitPath(files.count).last;
+  const std::string mark_name = SplitPath(files.mark).last;
+  const std::vector<NamedEntry> entries =
+      EntriesNamed(card.directory, {card.last, count_name, mark_name});
+  CatalogueEntries listed;
+  listed.cards = PickEntry(entries, card.last);
+  listed.count = PickEntry(entries, count_name);
+  listed.marks = PickEntry(entries, mark_name);
+  return listed;
+}
+
 }  // namespace
 
 CardFileKind ClassifyCardFile(const std::string& card_file) {
@@ -112,21 +142,15 @@
   if (dot == std::string::npos || !SameLetters(last.substr(dot + 1), "BIB")) {
     return CardFileKind::kWrongExtension;
   }
-  // One pass over the directory for all three names.
-  const CatalogueFiles files = CatalogueFiles::Of(card_file);
-  const std::string count_name = SplitPath(files.count).last;
-  const std::string mark_name = SplitPath(files.mark).last;
-  const std::vector<NamedEntry> entries =
-      EntriesNamed(SplitPath(card_file).directory, {last, count_name, mark_name});
-  const Found cards = PickEntry(entries, last);
-  const Found count = PickEntry(entries, count_name);
-  const Found marks = PickEntry(entries, mark_name);
-  if (cards.exists && !cards.plain) return CardFileKind::kCardFileNotPlain;
+  const CatalogueEntries listed = ListCatalogue(CatalogueFiles::Of(card_file));
+  const Found& cards = listed.cards;
+  const Found& count = listed.count;
+  if (cards.Taken()) return CardFileKind::kCardFileNotPlain;
   if (cards.exists && cards.size > 0 && cards.size % kSlotBytes != 0) {
     return CardFileKind::kNotWholeSlots;
   }
-  if (count.exists && !count.plain) return CardFileKind::kCountFileNotPlain;
-  if (marks.exists && !marks.plain) return CardFileKind::kMarkFileNotPlain;
+  if (count.Taken()) return CardFileKind::kCountFileNotPlain;
+  if (listed.marks.Taken()) return CardFileKind::kMarkFileNotPlain;
   if (!count.exists) {
     return cards.exists && cards.size > 0 ? CardFileKind::kNoCountFile
                                           : CardFileKind::kNoCatalogueYet;
@@ -185,6 +209,25 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Whether a new count file may be renamed over the old one, as WriteLastIndex does. In a directory
+// with the sticky bit that is left to the owner of the old entry, the owner of the directory and
+// the superuser, whatever the mode of the count file says. The card and mark files are written in
+// place and do not need this.
+bool CountFileReplaceable(const std::string& count_file) {
+  struct stat directory;
+  // Whether the directory can be used at all is for the access test in CatalogueWritable to say.
+  if (::stat(CatalogueDirectoryOf(count_file).c_str(), &directory) != 0) return true;
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  // A rename goes by the effective user, unlike access(), which goes by the real one.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == directory.st_uid) return true;
+  struct stat old_entry;
+  // lstat, because the owner of the entry itself counts and not that of a link's target. Without
+  // an entry there is nothing to replace.
+  if (::lstat(ResolveFileName(count_file).c_str(), &old_entry) != 0) return true;
+  return old_entry.st_uid == user;
+}
+
 }  // namespace
 
 CatalogueCheck CheckCatalogueFiles(const std::string& card_file) {
@@ -225,12 +268,16 @@
 
 bool CatalogueWritable(const std::string& card_file) {
   const CatalogueFiles files = CatalogueFiles::Of(card_file);
+  // FileExists passes over a directory or FIFO as if the name were free, so the listing is asked
+  // first. A plain file of the same letters wins there, and the name then does not count as taken.
+  if (ListCatalogue(files).AnyTaken()) return false;
   for (const std::string* name : {&files.card, &files.count, &files.mark}) {
     if (FileExists(*name) && ::access(ResolveFileName(*name).c_str(), W_OK) != 0) return false;
   }
-  // Creating or renaming an entry takes both write and search permission on the directory; files
-  // that do not exist yet depend on this test alone.
-  return ::access(CatalogueDirectoryOf(files.count).c_str(), W_OK | X_OK) == 0;
+  // Creating or renaming an entry takes both write and search permission on the directory; for
+  // files whose names are still free this is the test that decides.
+  if (::access(CatalogueDirectoryOf(files.count).c_str(), W_OK | X_OK) != 0) return false;
+  return CountFileReplaceable(files.count);
 }
 
 }  // namespace bukiva
